The tests for the guide-star pick and the focus-frame centre leave several promises unchecked. These are: a refused click outside the picture picks nothing and leaves the pointer alone, a disarmed pick ignores clicks, and a refusal near an edge drops the star picked before it. The pick routines are also untested when called without a click, including the quiet pick for the batch tool. For the focus window we need one placement per arming, and a window inside the chip for clicks in the picture's corners and along its columns and display rows. A regression in any of these would misplace guiding unnoticed.

The cases in place mostly follow one click through ImageClick and then look at the last message. That proves the usual path, but it says little about what a click must not do. A pick that survives when it should be dropped is the dangerous outcome here, because guiding would then start on a centre the user did not choose. I want the tests to state those negative results directly.

The first gap is the refused click at column 11. The present lines check only the text "Sorry, outside Image area - try again" with its position. A dispatch that went on to pick and only then showed this box would pass that check. I add that no star is picked and that the pointer is still at (500, 400), the position the fixture gives it. The pointer value is safe to expect: the later successful click from (203, 147) to (200, 150) ends with the pointer at (497, 403), which is exactly three pixels each way from (500, 400), so the refused click cannot have moved it.

The second gap is disarming. After the blank-sky click the pick is still armed and no star is picked. Calling PickGuideStar once more disarms it and returns false. I then put a good star at (200.2, 150.1) in the frame and click at (203, 147), the same input that picks (200, 150) while armed. Now StarPicked has to stay false. I leave messages and the pointer out of this check, because whether snapping is still on after disarming is not something this case needs to fix.

The third gap is a refusal that follows a good pick. The lines at the end of the edge test pick the star at (15, 272) and stop there. If the refusal only showed its text and left StarPicked as it was, a refusal with nothing picked beforehand could not tell the difference. So I go on from the accepted star: a frame with a star at (14.2, 150.1) and a click at (15, 150). With mask radius 9 the margin at the left edge is 15 columns, so column 14 is refused, and StarPicked must go from true to false.

PickGuideStarClick takes the number of snapping passes, and its contract is that all three must succeed. A click on blank sky gives only one kind of failure, and constructing a frame in which exactly two passes succeed would be fragile. Calling the routine directly is simpler. I set the centre to (200, 150), mark a star as already picked, and pass 0, 1 and 2 in turn. Each call must clear StarPicked and still show the centre, "x position =   200\ny position =   150". With 3 passes the same centre becomes the picked star.

For these direct calls I need a centre without a frame. The shared fixture already has Picked, but it deliberately sets StarCentre one pixel away from PickedStarPosition, which suits other tests and would blur the expected position here. A small helper in this fixture that sets only StarCentre, with zero tenths, keeps the cases readable and leaves the shared support header alone.

RecordPickedStar is the pick for the batch tool, and its declaration promises the same result without the box. I clear the messages after arming, so that the check does not depend on whether arming itself says anything. With 3 passes the centre (200, 150) is picked; with 2 passes at (220, 160) no star stays picked. The list of messages has to be empty at the end. I choose positions well away from the edges, so this case takes no stand on how a near-edge star is treated there.

RefusePickNearEdge returns whether it refused, and that return value is what a caller without the click dispatch relies on. I check both sides of the limit. The star at (15, 272) is the one the dispatch accepts, so the call must return false, keep the star and say nothing. The star at (14, 150) must return true, drop the star and show the text with the 15-pixel margin. I set both the picked position and the centre to the same values, so the case does not depend on which of the two the routine reads.

The focus-frame test already shows that FocusCentreMode is false after the first click, but a flag is only an indirect sign. The click at (2, 300) puts the window at (3, 160). I add a second click at (300, 150) without arming again and expect the window still at (3, 160). After FocusFrameCentre is called again, the same click must give (236, 86) and show 300 and 150 as the centre. That matches the value the next lines already expect from FocusWindowForClick.

FocusWindowForClick is checked at chosen points near its limits, for example (432, 226) giving (376, 160). Clicks in the far corners are not covered. I expect the corner clicks to give the same limits on each axis separately: (511, 0) gives (376, 1) and (0, 289) gives (3, 160). This relies on columns and rows being limited independently, which the mixed click at (2, 300) supports, since its column is raised to the low limit while its row is held at the high one.

Single points cannot show that the window is inside the chip in general, so I also sweep the columns at row 150 and the display rows at column 300. For each position I check that the 128-pixel window fits into 510 columns or 290 rows. The two sweeps together need under a thousand calls, whereas testing each pair of column and row would add many more calls for little extra information. The position goes into the failure message, so a broken limit can be located at once.

In Zenka geometry there is one value so far: display row 200 gives frame row 155 and a window at row 91. The interesting place is where the scaled row reaches the bottom limit. Display row 290 scales to 225 and gives window row 161, while display row 291 scales to 226 and gives 160. The fractions are about 0.47 and 0.25, so the expectation holds whether the scaling truncates or rounds. Because the direct calls no longer pass through the click dispatch, the opening comment of the test file has to mention them too.

@@ -1,5 +1,5 @@
-// Arming the guide-star pick and the focus-frame centre, and their clicks through the picture's
-// click dispatch.
+// Arming the guide-star pick and the focus-frame centre, their clicks through the picture's
+// click dispatch, and the steps of a pick called without a click.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         CopyFullFrameBlock(session.camera.ReceiveBuffer, images->CurrentImage);
     }
     void Click(int x, int y) { ImageClick(session, pointer, x, y); }
+    // The star centre as a successful search leaves it, without a frame or a click.
+    void Found(int x, int y) { session.guiding.StarCentre = {x, y, 0, 0}; }
 
     DetachedPointer pointer{{500, 400}};
 };
@@ -51,6 +53,8 @@
     Click(11, 100);  // 9 + 3 = 12 is the first column a pick may land in
     EXPECT_EQ(ui.messages.back(),
               "Sorry, outside Image area - try again\n\nx position =    11\ny position =   100");
+    EXPECT_FALSE(session.guiding.StarPicked);
+    EXPECT_EQ(pointer.Position(), (ScreenPoint{500, 400}));
 
     WholeFrame(StarSpot{200.2, 150.1});
     Click(203, 147);
@@ -67,6 +71,12 @@
     Click(300, 100);
     EXPECT_FALSE(session.guiding.StarPicked);
     EXPECT_EQ(ui.messages.back(), "x position =   200\ny position =   150");
+
+    // Disarmed, a click on a good star picks nothing.
+    EXPECT_FALSE(PickGuideStar(session));
+    WholeFrame(StarSpot{200.2, 150.1});
+    Click(203, 147);
+    EXPECT_FALSE(session.guiding.StarPicked);
 }
 
 TEST_F(GuideStarPickTest, AStarTheGuideFrameCannotHoldIsRefusedWithTheMarginItNeeds) {
@@ -91,7 +101,57 @@
     Click(16, 272);
     EXPECT_TRUE(session.guiding.StarPicked);
     EXPECT_EQ(ui.messages.back(), "x position =    15\ny position =   272");
+
+    // A refusal also drops the star picked before it.
+    WholeFrame(StarSpot{14.2, 150.1});
+    Click(15, 150);
+    EXPECT_FALSE(session.guiding.StarPicked);
     EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
+TEST_F(GuideStarPickTest, APickNeedsAllThreeSnappingPasses) {
+    ASSERT_TRUE(PickGuideStar(session));
+    Found(200, 150);
+    for (const int passes : {0, 1, 2}) {
+        session.guiding.StarPicked = true;  // left from an earlier click
+        PickGuideStarClick(session, passes);
+        EXPECT_FALSE(session.guiding.StarPicked) << passes << " passes";
+        EXPECT_EQ(ui.messages.back(), "x position =   200\ny position =   150");
+    }
+    PickGuideStarClick(session, 3);
+    EXPECT_TRUE(session.guiding.StarPicked);
+    EXPECT_EQ(session.guiding.PickedStarPosition, (PixelPosition{200, 150}));
+}
+
+TEST_F(GuideStarPickTest, TheBatchToolsPickShowsNoBox) {
+    ASSERT_TRUE(PickGuideStar(session));
+    ui.messages.clear();
+    Found(200, 150);
+    RecordPickedStar(session, 3);
+    EXPECT_TRUE(session.guiding.StarPicked);
+    EXPECT_EQ(session.guiding.PickedStarPosition, (PixelPosition{200, 150}));
+    Found(220, 160);
+    RecordPickedStar(session, 2);
+    EXPECT_FALSE(session.guiding.StarPicked);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GuideStarPickTest, TheEdgeCheckTellsWhetherItRefused) {
+    ASSERT_TRUE(PickGuideStar(session));
+    ui.messages.clear();
+    Picked(15, 272);
+    Found(15, 272);
+    EXPECT_FALSE(RefusePickNearEdge(session));
+    EXPECT_TRUE(session.guiding.StarPicked);
+    EXPECT_TRUE(ui.messages.empty());
+
+    Picked(14, 150);
+    Found(14, 150);
+    EXPECT_TRUE(RefusePickNearEdge(session));
+    EXPECT_FALSE(session.guiding.StarPicked);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().find("left edge to guide on - pick a star at least 15 pixels"),
+              std::string::npos);
 }
 
 TEST_F(GuideStarPickTest, FocusCentreClickPlacesTheWindowInsideTheChip) {
@@ -101,6 +161,13 @@
     EXPECT_EQ(session.readout.FocusWindowOrigin, (WindowOrigin{3, 160}));
     EXPECT_EQ(ui.messages.back(), "x position =    67\ny position =   224");
     EXPECT_FALSE(session.guiding.FocusCentreMode);
+    // One placement per arming: the next click leaves the window where it is.
+    Click(300, 150);
+    EXPECT_EQ(session.readout.FocusWindowOrigin, (WindowOrigin{3, 160}));
+    FocusFrameCentre(session);
+    Click(300, 150);
+    EXPECT_EQ(session.readout.FocusWindowOrigin, (WindowOrigin{236, 86}));
+    EXPECT_EQ(ui.messages.back(), "x position =   300\ny position =   150");
 
     EXPECT_EQ(FocusWindowForClick(300, 150, false), (WindowOrigin{236, 86}));
     EXPECT_EQ(FocusWindowForClick(432, 226, false), (WindowOrigin{376, 160}));
@@ -114,5 +181,26 @@
     EXPECT_EQ(session.readout.FocusWindowOrigin, (WindowOrigin{184, 65}));
 }
 
+TEST_F(GuideStarPickTest, FocusWindowStaysInsideTheChipAcrossThePicture) {
+    EXPECT_EQ(FocusWindowForClick(0, 0, false), (WindowOrigin{3, 1}));
+    EXPECT_EQ(FocusWindowForClick(511, 0, false), (WindowOrigin{376, 1}));
+    EXPECT_EQ(FocusWindowForClick(0, 289, false), (WindowOrigin{3, 160}));
+    EXPECT_EQ(FocusWindowForClick(511, 289, false), (WindowOrigin{376, 160}));
+
+    for (int x = 0; x < kFrameColumns; ++x) {
+        const WindowOrigin origin = FocusWindowForClick(x, 150, false);
+        EXPECT_TRUE(origin.x >= 0 && origin.x + kSmallFrameSide <= kCameraColumns)
+            << "column " << x;
+    }
+    for (int y = 0; y < kZenkaRows; ++y) {
+        const WindowOrigin origin = FocusWindowForClick(300, y, true);
+        EXPECT_TRUE(origin.y >= 0 && origin.y + kSmallFrameSide <= kFrameRows)
+            << "display row " << y;
+    }
+    // Display rows 290 and 291 are frame rows 225 and 226, on either side of the lower limit.
+    EXPECT_EQ(FocusWindowForClick(200, 290, true), (WindowOrigin{136, 161}));
+    EXPECT_EQ(FocusWindowForClick(200, 291, true), (WindowOrigin{136, 160}));
+}
+
 }  // namespace
 }  // namespace talvor::testing
